The reply benchmark prints the median, p90 and maximum latency, but not which exchanges were slow. A slow first exchange and a stall late in the run can give identical figures. Let an optional second command-line argument name a file that receives each exchange's latency in the order measured. If that file cannot be written, still print the summary, but exit with failure.

The latencies are collected in exchange order, but `std::sort` then reorders `latency` in place before anything is printed. From there on, a value can no longer be traced back to its exchange. The output consists of `reply_exchanges`, the p90, the maximum and the median, so the order of the run never leaves the process. For a benchmark of how soon a wait sees a reply, that order matters: a slow start points to a different cause than a stall in the middle of the run.

Suppose there are three exchanges with latencies of 3.1, 0.4 and 0.5 ms. Sorted, they give a median of 0.500 (index 1) and a p90 and maximum of 3.100 (index 2). A run of 0.4, 0.5 and 3.1 ms prints exactly the same summary today. With a file named, the first run writes "0 3.100", "1 0.400" and "2 0.500", while the second writes "0 0.400", "1 0.500" and "2 3.100", so the two can be told apart. The summary stays the same in both cases.

I considered printing the individual values to standard output, but 200 extra lines by default would bury the summary, and anything that reads the key=value output would have to skip them. A second positional argument fits the existing one, which sets the number of exchanges. Without it `latencyPath` is null, no file is touched and the output is what it is now. A second argument is ignored at present, so only someone who already passes one would notice a difference.

The file has to be written before the sort, because afterwards the order is gone. I don't want to return right there on a failure, though: a mistyped path would then throw away measurements that are already complete. So I keep the result in `written`, let the summary print, and only then report the path on standard error and return 1. In the helper, a failed `fopen` is not the only case to handle. Output is buffered, so a full disk may not show up until the close; I therefore check both `ferror` and the result of `fclose`, and the file is closed either way. Exchange numbers start at 0, matching the list index. I separate the two columns with a space rather than a comma, because Qt probably adopts the user's locale, and in some locales `%.3f` prints a decimal comma.

A check should run the program with a small count and a file name, then confirm that the file has one line per exchange, numbered from 0, and that its largest value equals `reply_latency_ms_max`. A second check should name a file in a directory that does not exist, and expect the full summary on standard output together with exit status 1. A run with only the count should still succeed and create no latency file.

@@ -56,6 +56,22 @@
     return port;
 }
 
+// Writes one line per exchange to `path`: its number, counted from 0, and its latency in
+// milliseconds. A space separates them, as the locale may make the decimal point a comma. False
+// when the file could not be written in full.
+bool WriteLatencies(const char* path, const QList<double>& latency) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        return false;
+    }
+    for (qsizetype i = 0; i < latency.size(); ++i) {
+        std::fprintf(file, "%lld %.3f\n", static_cast<long long>(i), latency[i]);
+    }
+    // Output is buffered, so a full disk may show only at the close.
+    const bool clean = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +79,8 @@
     // At least one exchange, also for an argument that is no number, so the latency list below
     // cannot be empty.
     const int exchanges = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // Optional: a file that receives the latency of each exchange, in the order measured.
+    const char* latencyPath = argc > 2 ? argv[2] : nullptr;
 
     // (a) A wait that never gets an answer.
     {
@@ -126,6 +144,9 @@
         for (qsizetype i = 0; i < sent.size(); ++i) {
             latency << (returned[i] - sent[i]) / 1000.0;
         }
+        // Before the sort, which loses the order of the exchanges. A failure is reported only
+        // after the summary, so that a bad path does not cost the measurement.
+        const bool written = !latencyPath || WriteLatencies(latencyPath, latency);
         std::sort(latency.begin(), latency.end());
         // With 200 exchanges the p90 is index 180 of the sorted list; with one it is index 0.
         std::printf("reply_exchanges=%lld\nreply_latency_ms_p90=%.3f\nreply_latency_ms_max=%.3f\n",
@@ -133,6 +154,10 @@
                     latency.last());
         // For an even count this takes the upper of the two middle values: index 100 of 200.
         std::printf("reply_latency_ms_median=%.3f\n", latency[latency.size() / 2]);
+        if (!written) {
+            std::fprintf(stderr, "bench_wait: cannot write %s\n", latencyPath);
+            return 1;
+        }
     }
     return 0;
 }
